The shape table relies on kShapeCount matching the real number of suit-length splits. If the constant is too large, the build passes and leaves bogus all-zero shapes; if too small, the compiler error never explains why. Make the build report such a mismatch, or an index that disagrees with the lengths, in plain words.

ShapeTable holds two views of the same numbering: index maps a slot, (s*14+h)*14+d, to a shape number, and lengths maps a shape number back to four suit lengths. The size of lengths is kShapeCount, a constant written by hand, and no code here compares it with the actual number of splits. Because lengths is value-initialised, a constant that is too large compiles cleanly and leaves trailing entries of 0-0-0-0, which is not a hand. One that is too small probably makes makeTable write past the array. As kTable is constexpr, that stops the build, but with an error about a non-constant expression that does not mention the wrong constant.

A runtime log message would be the wrong tool, because the table is finished before the program starts and any fault in it is a programming error. A static_assert reports it to the person who caused it and costs nothing at run time. I compute the expected number in a separate function, countSplits, instead of reading a counter out of makeTable, because a constant that is too small would break makeTable before any counter could be compared. The assertion also stands ahead of makeTable, so its message should come before the obscure error.

The count alone does not show that the two arrays agree. After kTable is built, tableRoundTrips takes each entry of lengths, computes its slot by the documented formula and requires that slot to hold the entry's own number. This matters because callers look up a hand with ShapeIndex and pass the result to Contains, so both directions must use one numbering. Clubs take no part in the slot, so this check reads only the first three lengths.

With kShapeCount at 560, countSplits gives 560 and the build passes as it does today. With 561, the present code compiles and entry 560 is 0-0-0-0; the new assertion compares 560 with 561 and fails with a message that names kShapeCount. Split 0-0-1-12 has slot 1, which must hold that split's own number. The assertions change no value in the table, so lookups return what they return now. They also run on every build, so they need no separate test.

@@ -19,6 +19,17 @@
     std::array<std::array<int, 4>, kShapeCount> lengths{}; // spades, hearts, diamonds, clubs
 };
 
+// Counted apart from makeTable, so that a wrong kShapeCount is reported by name.
+constexpr int countSplits() {
+    int count = 0;
+    for (int s = 0; s <= 13; ++s)
+        for (int h = 0; s + h <= 13; ++h)
+            count += 14 - s - h; // diamonds run from 0 to 13 - s - h
+    return count;
+}
+static_assert(countSplits() == kShapeCount,
+              "kShapeCount must equal the number of ways to split 13 cards into four suits");
+
 constexpr ShapeTable makeTable() {
     ShapeTable table;
     for (auto& entry : table.index)
@@ -37,6 +48,16 @@
 }
 
 constexpr ShapeTable kTable = makeTable();
+
+// Both halves of the table must agree on the number of every shape.
+constexpr bool tableRoundTrips() {
+    for (int i = 0; i < kShapeCount; ++i) {
+        const auto& l = kTable.lengths[static_cast<std::size_t>(i)];
+        if (kTable.index[static_cast<std::size_t>((l[0] * 14 + l[1]) * 14 + l[2])] != i) return false;
+    }
+    return true;
+}
+static_assert(tableRoundTrips(), "a shape's index slot does not hold that shape's own number");
 
 bool isShapeDigit(char c) {
     return c >= '0' && c <= '9';
